The benchmarks for opening a HEX file time one document size, 250000 lines. One size cannot show whether the cost of opening grows in step with the file, or how much of it is a fixed price that small files pay too. Measure the bare hand-over, the load and their ratio at 2500, 25000 and 250000 lines, and have the ratio benchmark also report what opening adds per line. The small sizes need enough repetitions for a steady ratio. Benchmark names may gain the size. The memory benchmark stays at 250000 lines.

Everything here is tied to kLines, which is 250000. documentPath, bareSetText and loadIntoNewTab take no size and read that constant directly, so each benchmark answers one question: what does a document of 250000 records cost? A full data record is 45 bytes including CR LF, so that is a file of roughly 11 MB, far larger than a typical firmware image for a small controller.

One size hides two different faults. If opening does a fixed amount of extra work, it is lost in the total at 250000 lines but can dominate at 2500. If some step grows faster than the file, a single point shows a high number without saying why. To tell these apart, the same measurement has to be taken at several sizes.

I choose 2500, 25000 and 250000. Each is ten times the one before, so neighbouring results are easy to compare by eye, and the largest is the present size, so its results still measure the same document. Three points are the fewest that can show whether a trend continues. More points would lengthen the run without telling me much more.

The size becomes the benchmark argument, read through state.range(0), and is passed on to the helpers. The alternative is a separate set of functions for each size, but that would copy the timing code three times. Arguments also put the size into the reported name, and they let someone pick one size with the library's filter.

documentPath needs more than a parameter. Its static string is initialised on the first call and returned from then on, so with a parameter added and nothing else changed, a call for 25000 after one for 2500 would return the small file. I replace the string with a static map from line count to path and write the file only when the entry is still empty. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The file name has to differ as well. WriteBenchFile names the file after the stem and the process, and within one run the process is the same. With the fixed stem "open", all three sizes would probably land on one path. Putting the line count into the stem gives each size its own file. WriteBenchFile promises to remove its file when the process exits, but it still has to be checked that this holds for several files from one process.

At small sizes, what sits inside the clock matters more. bareSetText calls BenchPicHex after taking the start time, and loadIntoNewTab calls documentPath after taking its own. Both are only lookups by then, but the load side now does a map lookup, and neither belongs to the work being measured. I fetch the text and the path before the clock starts. At 250000 lines this should make no noticeable difference.

loadIntoNewTab compares the editor's length with the generated text and aborts when they differ. That check has to use the same size as the load. If it kept kLines, a correct load of 2500 lines would be compared with the length of the 250000-line text and would abort the program. With the size passed through, the check also catches a mistake in the path map, because a file of the wrong size would have the wrong length.

The ratio benchmark fixes its iterations at 10. That is reasonable at 250000 lines, but ten hand-overs of about 112 KB add up to very little time, and one interruption could shift the ratio. I set the iterations so that every size passes 2500000 lines through each side: 1000 iterations at 2500, 100 at 25000, and still 10 at 250000. Iterations applies to a whole registration, so this takes three registrations of the same function. The two manually timed benchmarks need nothing similar, because the library chooses their iteration count.

The ratio alone is hard to read across sizes, since both of its parts change. I add a counter, extra_ns_per_line, which is the load total minus the bare total, divided by all the lines handled. With the example already in the comment, 0.5 s bare and 2.0 s load over ten iterations at 250000 lines, the present counters give 50, 200 and 4. The new one adds 1.5 s over 2500000 lines, which is 600 ns per line.

Two invented cases show what it reveals. Suppose opening adds a fixed 3 ms. At 250000 lines that is 12 ns per line and easy to overlook, while at 2500 lines it is 1200 ns per line. Now suppose the added work is quadratic and takes 150 ms at 250000 lines, or 600 ns per line. At 25000 lines it takes 1.5 ms, or 60 ns per line. The present code reports only the largest size in both cases. With three sizes, a falling counter points to a fixed cost and a rising one to faster than linear growth.

For the two timed benchmarks I add no counter of this kind. SetBytesProcessed already gives a throughput, and that can be compared between sizes directly as long as the byte count follows the argument. I also considered the library's complexity fitting. It would add summary rows with a single fitted coefficient, and a fixed cost is easier to recognise in the separate figures than in a fit that has no constant term.

I leave the memory benchmark at kLines. Its peak comes from VmHWM, the highest value the process has reached, and by then a full run has already opened the largest file. A smaller size would probably just repeat that peak, so it would look like a result without being one. The function still has to pass kLines to documentPath, and I state the reason for the single size in its comment.

The visible consequence is in the names: the three parameterised benchmarks now carry the size, for example BM_BareSetText/250000, so a saved baseline or a filter anchored to the end of the old name needs adjusting. A full run also takes longer, mostly because the small sizes create many editors and tabs outside the measured time. To check the result, I would run every size once and confirm that no length check aborts. I would also run the ratio benchmark filtered to 25000 alone, which shows that no size depends on another having run first.

@@ -1,4 +1,5 @@
-// Cost of opening a large HEX file against a bare hand-over of the same bytes to a fresh control.
+// Cost of opening HEX files of several sizes against a bare hand-over of the same bytes to a fresh
+// control.
 #include "benchsupport.h"
 #include "docs/documents.h"
 #include "docs/tablist.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,12 +27,23 @@
 using B = QsciScintillaBase;
 using Clock = std::chrono::steady_clock;
 
+// The document sizes measured, in lines. Each is ten times the one before, so a cost that does not
+// grow in step with the file shows between neighbours.
+constexpr int kSmallLines = 2500;
+constexpr int kMediumLines = 25000;
 constexpr int kLines = 250000;
 
-// The file is written on the first call only and its path is kept in a static, so each benchmark
-// calls this once before its loop to keep the write out of the timings.
-const std::string& documentPath() {
-    static const std::string path = kalvo::WriteBenchFile("open", kalvo::BenchPicHex(kLines));
+// Lines that each side of the ratio handles in total, whatever the document size: small documents
+// are repeated more often, so that their ratio is as steady as that of the large one.
+constexpr int kRatioLines = 10 * kLines;
+
+// The file of each size is written on the first call for that size only and its path is kept in a
+// static, so each benchmark calls this once before its loop to keep the write out of the timings.
+const std::string& documentPath(int lines) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];
+    if (path.empty())
+        path = kalvo::WriteBenchFile("open" + std::to_string(lines), kalvo::BenchPicHex(lines));
     return path;
 }
 
@@ -53,26 +66,28 @@
     }
 };
 
-double bareSetText() {
+double bareSetText(int lines) {
+    const std::string& text = kalvo::BenchPicHex(lines);
     auto editor = std::make_unique<B>();
     // The clock starts after the control is made and the function returns before it is destroyed,
     // so only the hand-over of the text is counted.
     const auto start = Clock::now();
-    kalvo::Sci{editor.get()}.ptr(B::SCI_SETTEXT, 0, kalvo::BenchPicHex(kLines).c_str());
+    kalvo::Sci{editor.get()}.ptr(B::SCI_SETTEXT, 0, text.c_str());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each call opens a fresh tab, times the load alone, aborts if loading fails or the length differs
 // from the generated text, then removes the tab again.
-double loadIntoNewTab(Program& program) {
+double loadIntoNewTab(Program& program, int lines) {
+    const std::string& path = documentPath(lines);
     program.tabs->NewTab("big.hex");
     B* editor = program.tabs->CurrentEditor();
     const auto start = Clock::now();
-    if (!program.docs.LoadFileIntoEditor(editor, documentPath()))
+    if (!program.docs.LoadFileIntoEditor(editor, path))
         std::abort();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (kalvo::Sci{editor}(B::SCI_GETLENGTH) !=
-        static_cast<long>(kalvo::BenchPicHex(kLines).size()))
+        static_cast<long>(kalvo::BenchPicHex(lines).size()))
         std::abort();
     program.tabs->RemoveTab(program.tabs->currentIndex());
     // Objects scheduled for deferred deletion by removing the tab are freed here, so editors do
@@ -82,49 +97,79 @@
 }
 
 void BM_BareSetText(benchmark::State& state) {
-    kalvo::BenchPicHex(kLines); // generated once, outside the timing
+    const int lines = static_cast<int>(state.range(0));
+    kalvo::BenchPicHex(lines); // generated once, outside the timing
     for (auto _ : state)
-        state.SetIterationTime(bareSetText());
+        state.SetIterationTime(bareSetText(lines));
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(kalvo::BenchPicHex(kLines).size()));
+                            static_cast<int64_t>(kalvo::BenchPicHex(lines).size()));
 }
-BENCHMARK(BM_BareSetText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSetText)
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFileIntoEditor(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     Program program;
-    documentPath();
+    documentPath(lines);
     for (auto _ : state)
-        state.SetIterationTime(loadIntoNewTab(program));
+        state.SetIterationTime(loadIntoNewTab(program, lines));
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(kalvo::BenchPicHex(kLines).size()));
+                            static_cast<int64_t>(kalvo::BenchPicHex(lines).size()));
 }
-BENCHMARK(BM_LoadFileIntoEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileIntoEditor)
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration, so the ratio is taken under the same conditions.
 void BM_LoadToBareRatio(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     Program program;
-    documentPath();
+    documentPath(lines);
     double bare = 0, load = 0;
     for (auto _ : state) {
-        bare += bareSetText();
-        load += loadIntoNewTab(program);
+        bare += bareSetText(lines);
+        load += loadIntoNewTab(program, lines);
     }
     state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations());
     // The ratio is taken from the totals: for example, 0.5 s bare and 2.0 s load over ten
     // iterations give bare_ms 50, load_ms 200 and ratio 4.
     state.counters["ratio"] = load / bare;
+    // What opening adds to the bare hand-over, per line: 600 in the example above at 250000 lines.
+    // It falls with the size when the addition is a fixed cost and rises when it outgrows the file.
+    state.counters["extra_ns_per_line"] =
+        1e9 * (load - bare) / (static_cast<double>(state.iterations()) * lines);
 }
-BENCHMARK(BM_LoadToBareRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToBareRatio)
+    ->Arg(kSmallLines)
+    ->Iterations(kRatioLines / kSmallLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToBareRatio)
+    ->Arg(kMediumLines)
+    ->Iterations(kRatioLines / kMediumLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToBareRatio)
+    ->Arg(kLines)
+    ->Iterations(kRatioLines / kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Memory with the file open in the program's own tab list (resident set, MB).
 void BM_ResidentWithFileOpen(benchmark::State& state) {
     Program program;
-    documentPath();
+    // Only the largest size is measured: VmHWM is the highest value the process has reached, so a
+    // smaller size would merely repeat the peak of a larger one opened before it.
+    documentPath(kLines);
     // With one iteration the file is opened exactly once, so the resident figures reflect a single
     // open document.
     for (auto _ : state) {
-        program.docs.OpenDocument(documentPath());
+        program.docs.OpenDocument(documentPath(kLines));
         benchmark::DoNotOptimize(program.tabs->count());
     }
     // StatusKb gives kilobytes, so dividing by 1024 gives MB: 512000 kB becomes 500.
